The placement tests check panels near the pointer and popups beside an anchor against one fixed area each, and both areas start at x = 0. A mix-up between an area's width and its right edge, or a forgotten left edge, would pass unnoticed, although it would put windows on the wrong monitor. The placement tests should also hold on screens that sit elsewhere on the desktop. They should also cover a dock on the left, right or bottom edge, where the free area is smaller than the screen. Existing expectations must stay as they are.

Both placement functions take the area they may use as a rectangle in screen coordinates, and both return a top-left corner in the same coordinates. The tests give each of them a single rectangle. `placesByTheRule` builds `visible` as `QRect(0, 30, 1600, 970)`, and `popupsStayInsideTheScreen` builds `available` as `QRect(0, 30, 1280, 770)`.

The weakness is the 0. With a left edge at 0, the right edge and the width are the same number, and adding the left edge changes nothing. Code that clamps to `width - size - 12` instead of `left + width - size - 12` gives identical results on these rectangles. The top edge at 30 protects the vertical axis from the same mistake to some degree, but the horizontal axis has no such protection.

This matters because a left edge other than 0 is ordinary. A second monitor has one, and so does a single monitor with a dock on its left. A mistake there would put a panel on the neighbouring screen or underneath the dock, and these tests would still pass. I have no sign that the production code makes this mistake. The point is that the tests should be able to notice it.

For monitors, the useful property is that placement does not depend on where the screen sits. If the pointer or anchor and the free area all move by the same vector, the result must move by that vector too. So I can reuse the expectations already written down: each test body loops over a small array, `screenOrigins`, translates its inputs and compares with `expected + origin`. The first origin is (0, 0), so the present check remains exactly one pass of the loop.

The alternative is to give each table an area column and write extra rows for a second monitor. That would touch every existing row just to repeat the same rectangle, and it would cover only the cases I happened to copy. Translating in the body applies every row to every origin at little cost. The comparison uses absolute coordinates, so a failure message shows a point from which the origin can be recognised.

The row "below, centred" shows the effect. Its size is 460 by 200, the pointer is at (800, 300), and the test expects (570, 324). Today that is the only position tried. With the origin (1920, 0), the pointer becomes (2720, 300), the area starts at x = 1920, and the expected corner becomes (2490, 324). Code that clamped against the bare width of 1600 would return 1600 - 460 - 12 = 1128 there, and the comparison would fail.

Docks need rows of their own, because they change the shape of the area rather than its position. A translated rectangle keeps its width and height, so the loop alone never asks what happens when the free part is narrower or shorter than the screen. I add one table for panels and one for popups, each with an area column. The docks are 80 points thick and the top panel stays, so the numbers remain comparable with the existing tables.

I choose the dock rows so that the dock decides the answer wherever possible. With the dock at the bottom, the panel area ends at y = 920. A 200-point-high panel for a pointer at y = 740 would run from 764 to 964, which fits on the bare 1000-point screen but not above the dock, so it must go above the pointer, at 516. One row deliberately stays away from the left dock: the panel must be centred under the pointer and not within the narrower area.

The popup rows follow the same idea. With a dock on the left, a 288-point-wide chooser that prefers the leading side of an anchor at x = 360 would start at 360 - 288 - 8 = 64. That is on a bare screen but under the dock, so it has to move to the trailing side, at 428. When an anchor from x = 20 to 1220 leaves room on neither side, the popup goes against the anchor's leading edge at 20. It then has to move in to 80, because the declared contract says the result always lies inside `available`.

Some cases I leave out on purpose. The origins are all non-negative, because integer halving truncates toward zero and a negative coordinate could move a centred popup by one point without anything being wrong. I also keep away from sizes that only just fit below the pointer. Whether the 12-point margin counts in that decision still has to be checked in the implementation, and a dock test is not the place to settle it.

In the popup test, the containment check has to use the translated rectangle as well. Otherwise it would fail for every origin except the first. It keeps its condition on the height, because a popup taller than the area cannot lie inside it. The dock table needs no such condition, since each of its sizes fits in its area, so there the containment check runs unconditionally. It backs up the exact comparison by stating the property that matters to the user.

The two comments above the existing tables describe one screen, so each should now mention that its rows are repeated at other origins. Nothing outside the tests has to change: `QRect::translated` and `QPoint` addition come from Qt, and the functions are called with the same argument types as before. I leave the `gap` argument of `popupPosition` at its default of 8, since its value has nothing to do with where the free area lies.

@@ -17,6 +17,10 @@
     return {QRect(x, y, width, height), ratio, QRect(x, y, qRound(width / ratio), qRound(height / ratio))};
 }
 
+// Top-left corners of a screen on the desktop: alone, to the right of another
+// one, further right and lower, and below another one.
+constexpr QPoint screenOrigins[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(3840, 200), QPoint(0, 1080)};
+
 } // namespace
 
 class TestPlacement : public QObject {
@@ -29,7 +33,8 @@
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QPoint>("expected");
-        // A 1600 x 1000 screen with a 30-point panel on top.
+        // A 1600 x 1000 screen with a 30-point panel on top; each row is
+        // repeated with the screen at every one of screenOrigins.
         QTest::newRow("below, centred") << QSize(460, 200) << QPoint(800, 300) << 0 << QPoint(570, 324);
         QTest::newRow("busy 64 below") << QSize(200, 40) << QPoint(800, 300) << -40 << QPoint(700, 364);
         QTest::newRow("near bottom goes above")
@@ -54,7 +59,40 @@
         QFETCH(int, offset);
         QFETCH(QPoint, expected);
         const QRect visible(0, 30, 1600, 970);
-        QCOMPARE(placeNearPointer(size, pointer, offset, visible), expected);
+        for (const QPoint &origin : screenOrigins)
+            QCOMPARE(placeNearPointer(size, pointer + origin, offset, visible.translated(origin)), expected + origin);
+    }
+
+    // The same screen with an 80-point dock at one more edge.
+    void keepsPanelsOffTheDock_data()
+    {
+        QTest::addColumn<QRect>("visible");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QPoint>("expected");
+        // What is left of the screen by a dock at that edge.
+        const QRect dockLeft(80, 30, 1520, 970), dockRight(0, 30, 1520, 970), dockBottom(0, 30, 1600, 890);
+        QTest::newRow("left dock keeps 12") << dockLeft << QSize(460, 200) << QPoint(90, 300) << 0 << QPoint(92, 324);
+        QTest::newRow("away from the left dock: centred under the pointer")
+            << dockLeft << QSize(460, 200) << QPoint(800, 300) << 0 << QPoint(570, 324);
+        QTest::newRow("right dock keeps 12")
+            << dockRight << QSize(460, 200) << QPoint(1500, 300) << 0 << QPoint(1520 - 460 - 12, 324);
+        QTest::newRow("no room over the bottom dock: above")
+            << dockBottom << QSize(460, 200) << QPoint(800, 740) << 0 << QPoint(570, 740 - 24 - 200);
+        QTest::newRow("busy, no room over the bottom dock: above")
+            << dockBottom << QSize(200, 40) << QPoint(800, 870) << -40 << QPoint(700, 870 - 24 - 40);
+    }
+
+    void keepsPanelsOffTheDock()
+    {
+        QFETCH(QRect, visible);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, pointer);
+        QFETCH(int, offset);
+        QFETCH(QPoint, expected);
+        for (const QPoint &origin : screenOrigins)
+            QCOMPARE(placeNearPointer(size, pointer + origin, offset, visible.translated(origin)), expected + origin);
     }
 
     // Points from X in device pixels, on monitors of 1920 x 1080 points.
@@ -95,6 +133,7 @@
 
     // A popup beside its anchor on a 1280 x 800 screen with a 30-point panel on top:
     // the add panel (320 x 420) beside a sheet, the chooser (288 x 400) beside a tile.
+    // Each row is repeated with the screen at every one of screenOrigins.
     void popupsStayInsideTheScreen_data()
     {
         QTest::addColumn<QRect>("anchor");
@@ -126,11 +165,48 @@
         QFETCH(QSize, size);
         QFETCH(PopupSide, side);
         QFETCH(QPoint, expected);
-        const QRect available(0, 30, 1280, 770);
-        const QPoint at = popupPosition(anchor, size, available, side);
-        QCOMPARE(at, expected);
-        if (size.height() <= available.height())
+        for (const QPoint &origin : screenOrigins) {
+            const QRect available = QRect(0, 30, 1280, 770).translated(origin);
+            const QPoint at = popupPosition(anchor.translated(origin), size, available, side);
+            QCOMPARE(at, expected + origin);
+            if (size.height() <= available.height())
+                QVERIFY(available.contains(QRect(at, size)));
+        }
+    }
+
+    // The same screen with an 80-point dock at one more edge.
+    void keepsPopupsOffTheDock_data()
+    {
+        QTest::addColumn<QRect>("visible");
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<PopupSide>("side");
+        QTest::addColumn<QPoint>("expected");
+        const QSize panel(320, 420), chooser(288, 400);
+        const QRect dockLeft(80, 30, 1200, 770), dockRight(0, 30, 1200, 770), dockBottom(0, 30, 1280, 690);
+        QTest::newRow("leading under the left dock: trailing")
+            << dockLeft << QRect(360, 300, 60, 50) << chooser << PopupSide::leading << QPoint(428, 124);
+        QTest::newRow("neither side: inside, off the left dock")
+            << dockLeft << QRect(20, 100, 1200, 600) << panel << PopupSide::leading << QPoint(80, 189);
+        QTest::newRow("trailing under the right dock: leading")
+            << dockRight << QRect(340, 200, 560, 400) << panel << PopupSide::trailing << QPoint(12, 189);
+        QTest::newRow("near the bottom dock: above it")
+            << dockBottom << QRect(600, 600, 60, 30) << chooser << PopupSide::leading << QPoint(304, 320);
+    }
+
+    void keepsPopupsOffTheDock()
+    {
+        QFETCH(QRect, visible);
+        QFETCH(QRect, anchor);
+        QFETCH(QSize, size);
+        QFETCH(PopupSide, side);
+        QFETCH(QPoint, expected);
+        for (const QPoint &origin : screenOrigins) {
+            const QRect available = visible.translated(origin);
+            const QPoint at = popupPosition(anchor.translated(origin), size, available, side);
+            QCOMPARE(at, expected + origin);
             QVERIFY(available.contains(QRect(at, size)));
+        }
     }
 };
 
